An extension agent that reports the same view more than once during start-up gets every copy stored and logged, so a faulty agent can fill its view list with one OID. Keep each distinct view once, in the order first reported, and log a warning with the number skipped.

During start-up the job takes the first view from `init` and then calls `initEx` until it answers FALSE or the loop reaches its bound of 4096. Each OID that `OidFromAsn` accepts and that is not empty goes straight into `st->views`, and nothing compares it with the views already there. The bound does stop an agent whose `initEx` always answers TRUE, but the list it leaves behind can be one OID many times over. That list is then moved into `views_`, and each entry gets its own info line.

Take an agent that reports 1.3.6.1.4.1.9999 from `init`, the same OID from one `initEx` call, and then FALSE. Today `views_` holds two equal entries and two identical view lines are logged. With the check it holds one entry, and a warning gives a count of 1. If `initEx` answers TRUE with that OID forever, today's result is 4097 entries; with the check it is one entry and a count of 4096.

I do the comparison inside the job rather than after `pool_.Run` returns. A linear search over thousands of distinct views costs some time, and inside the job that time falls under the same deadline as the agent's own calls. The count lives in `State` beside `badView`, so the job still touches nothing of the agent object if it finishes late. Sorting the list and removing equal neighbours would be faster, but it would lose the order in which the agent reported its views. Ending the loop at the first repeat would lose any distinct views that come after it. Both views go through the same three-way decision, so one local lambda serves both calls.

Only exact repeats are skipped: a view that is a prefix of another is a different OID and stays. Empty or malformed views still set `badView` and are not counted as repeats. A repeat requires an equal view already in the list, so skipping one can never leave the list empty. A test should use an agent that reports A, B, A and expect `views()` to be A, B in that order, with `Init` still returning true.

@@ -386,6 +386,7 @@
         HANDLE event = nullptr;
         std::vector<Oid> views;
         bool badView = false;
+        int repeated = 0;   // views reported again after the first time
     };
     // The job gets copies of the function pointers, the counter and a shared State. It never
     // touches `this`, so it can finish after Init has given up on it.
@@ -400,20 +401,23 @@
             // The agent keeps ownership of the view OIDs, so they are copied and never freed.
             st->ok = init(uptimeReference, &st->event, &view);
             if (st->ok) {
-                Oid o;
-                if (OidFromAsn(view, o) && !o.empty())
-                    st->views.push_back(o);
-                else
-                    st->badView = true;
+                // Each distinct view is kept once, in the order the agent first reported it.
+                auto take = [&](const AsnObjectIdentifier& region) {
+                    Oid o;
+                    if (!OidFromAsn(region, o) || o.empty())
+                        st->badView = true;
+                    else if (std::find(st->views.begin(), st->views.end(), o) != st->views.end())
+                        ++st->repeated;
+                    else
+                        st->views.push_back(std::move(o));
+                };
+                take(view);
                 // A bound on the views keeps a faulty agent from looping forever.
                 for (int i = 0; initEx && i < 4096; ++i) {
                     AsnObjectIdentifier next{0, nullptr};
                     if (!initEx(&next))
                         break;
-                    if (OidFromAsn(next, o) && !o.empty())
-                        st->views.push_back(o);
-                    else
-                        st->badView = true;
+                    take(next);
                 }
             }
             // The counter drops when the job ends, even if that is after the deadline.
@@ -433,6 +437,8 @@
     initialized_ = true;
     if (st->badView)
         Log(LogLevel::Warning, "extension agent %s: an empty or malformed view was skipped", name_.c_str());
+    if (st->repeated)
+        Log(LogLevel::Warning, "extension agent %s: repeated views skipped: %d", name_.c_str(), st->repeated);
     views_ = std::move(st->views);
     trapEvent_ = st->event;
     for (const auto& v : views_)
